The registration tests for disconnecting a host, removing a host and disconnecting a cluster look only at the host that is meant to go. No second connected host is there, so an action that also cut off an unrelated host or dropped its machines would pass. Please have these three tests also show that another connected host stays connected and active and keeps its machine. The 2008R2 lab host needs a machine of its own for that. This matters because the window manages several hosts at once, and losing the wrong one would mislead the user.

The three tests concerned pin down what an action takes away, but not how far it reaches. After the click on DisconnB, the test expects hv1 to be ssNotConnected, inactive and without machine items. After RemoveServer1 it expects HV1 to be gone from hostNames() and machinesOf(hv1) to be 0. After Button16 it expects the same losses for the cluster's member. Those checks are right, but they would also hold if the action hit every connected host in the engine.

A concrete case shows the gap. Suppose a disconnect cleared the whole machine collection instead of the entries of one host. With the present lines machinesOf(hv1) gives 0, the tree row reads "HV1 (HV1) | Not Connected", and the test passes. With HV08 connected beside HV1, machinesOf(hv08) would also give 0 where 1 is expected, and the test would fail on the host that was wrongly touched. I have no sign that the program does this; the point is that the tests could not tell.

The lab data is the first obstacle. HV08 is described with its generation and its two default folders, but with no machine, so machinesOf(hv08) could only be 0 whatever happened. A check that a bystander keeps its machines needs something to keep. I therefore give HV08 one running machine, DB01, in the same form as WEB01 on HV1 and with its own GUID, so the two cannot be taken for each other. A machine defined on the lab host costs the tests that use HV08 for folders or remote commands nothing, because they probably never look at machines.

The condition to check is the same in all three places: Status() is ssConnected, Active() is true and machinesOf() is 1. I put it in one fixture helper, expectUntouched, next to machinesOf. Writing the three expectations out each time would work too, but they could drift apart, and a partial check is exactly the weakness here. Since a failure inside a helper reports the helper's own line, each expectation also prints the host's name. The count is fixed at 1 because both HV1 and HV08 now run one machine.

In the disconnect test I connect HV08 just before the existing SetCServer(hv1). connected() makes its host the current server, so HV08 is current at that moment and the call that selects HV1 again now decides which host DisconnB acts on. That covers a further mistake for free: a disconnect that went to the most recently connected host would leave hv1 connected and take hv08, and both sides of the test would notice.

For the removal I considered leaving HV08 in place while HV1 is removed. That would force the following expectation, that hostNames() holds only ".", to become weaker or to move. Removing HV08 first avoids this. The names must then be "." and "HV1", machinesOf(hv08) must be 0 and HV1 must be untouched. After that the existing steps start from the same set of hosts as before and keep their expectations unchanged. HV08 is freed after its removal, so its pointer may only be compared, which is all machinesOf does with it, and expectUntouched must not be called on it.

The cluster case needs a host that is connected but not in the cluster's ServerList. I connect HV08 before the member, so HV1 is still the last host that connected() makes current, as the comment further down says. HV08 is registered without a password and connects without a message box, so the later count of boxes should not move. After Button16 the member has lost everything and HV08 must have lost nothing.

I leave the tree rows of the bystander out. Whether its row is refreshed at the moment another host disconnects is a question of display timing, while the engine's items state directly what must hold. What the tests should pin down is therefore both sides of each action: the chosen host or member loses its connection and machine items, and a host nobody selected keeps its status, its active flag and its one machine.

@@ -24,7 +24,8 @@
     "defaultExternalDataRoot": "C:\\Hyper-V", "defaultVirtualHardDiskPath": "C:\\Hyper-V\\Disks",
     "machines": [ { "name": "5BD13AE5-2708-4FEF-A103-96F0AC586E21", "elementName": "WEB01", "state": "running" } ] },
   { "name": "HV08", "generation": "2008R2",
-    "defaultExternalDataRoot": "C:\\Hyper-V", "defaultVirtualHardDiskPath": "C:\\Hyper-V\\Disks" } ] })";
+    "defaultExternalDataRoot": "C:\\Hyper-V", "defaultVirtualHardDiskPath": "C:\\Hyper-V\\Disks",
+    "machines": [ { "name": "8C1F4E72-3B6A-4D95-8E07-2A9D51C7F3B4", "elementName": "DB01", "state": "running" } ] } ] })";
 
 // Compared as a prefix by without(), so the rest of the notice may vary.
 const QString kNoKeyring = QStringLiteral("No desktop keyring answered");
@@ -66,6 +67,16 @@
         for (int i = 0; i < machines->Count(); ++i)
             n += machines->GetItem(i)->Host() == h;
         return n;
+    }
+    // For a connected host that an action on another host must leave alone. HV1 and HV08 run one
+    // machine each, so the engine still holds exactly one item for it. The name is printed because
+    // a failure here reports the helper's line and not the test's.
+    void expectUntouched(THyperVServerItem *h)
+    {
+        const std::string name = h->ServerNameOrIP().toStdString();
+        EXPECT_EQ(h->Status(), ssConnected) << name;
+        EXPECT_TRUE(h->Active()) << name;
+        EXPECT_EQ(machinesOf(h), 1) << name;
     }
     // Flattens the first two levels of the tree: a top row becomes its text and the text of column
     // 2, such as "HV1 (HV1) | Not Connected", and its children follow with two spaces in front and
@@ -172,6 +183,10 @@
     window().Button11->click();
     EXPECT_EQ(hv1->Status(), ssConnected) << "a connected host connects again";
 
+    // A second host is connected and becomes the current one, so HV1 has to be chosen again and
+    // the disconnect must keep to it.
+    THyperVServerItem *hv08 = connected(QStringLiteral("HV08"));
+    expectUntouched(hv1);
     window().SetCServer(hv1);
     window().DisconnB->click();
     EXPECT_EQ(hv1->Status(), ssNotConnected);
@@ -179,6 +194,7 @@
     // The lab's WEB01 is still running; what goes is the engine's item for it.
     EXPECT_EQ(machinesOf(hv1), 0);
     EXPECT_TRUE(treeRows().contains(QStringLiteral("HV1 (HV1) | Not Connected")));
+    expectUntouched(hv08);
 }
 
 TEST_F(RegistrationTest, SaveRefusesABadNameAndDisconnectsAHostThatGetsAnotherName)
@@ -333,6 +349,17 @@
     auto selectRow = [this](THyperVServerItem *h) {
         window().MainTree->setCurrentIndex(window().TreeModel->indexOf(orsk::keyOf(h)));
     };
+    // A second connected host comes and goes first: its machine leaves with it, while HV1 keeps
+    // its connection and its own machine.
+    THyperVServerItem *hv08 = connected(QStringLiteral("HV08"));
+    ASSERT_EQ(machinesOf(hv08), 1);
+    selectRow(hv08);
+    window().RemoveServer1->trigger();
+    EXPECT_EQ(hostNames(), (QStringList{QStringLiteral("."), QStringLiteral("HV1")}));
+    // From here on hv08 is only compared, never read, since the removed host is freed.
+    EXPECT_EQ(machinesOf(hv08), 0);
+    expectUntouched(hv1);
+
     selectRow(hv1);
     window().RemoveServer1->trigger();
     EXPECT_EQ(hostNames(), QStringList{QStringLiteral(".")});
@@ -356,6 +383,8 @@
     THyperVClusterItem *cluster = engine().HyperVClusterCollection()->Add();
     cluster->SetClusterNameOrIP(QStringLiteral("CLU1"));
     cluster->SetDescription(QStringLiteral("Cluster one"));
+    // Connected as well, but never added to the cluster's list.
+    THyperVServerItem *outsider = connected(QStringLiteral("HV08"));
     THyperVServerItem *member = connected(QStringLiteral("HV1"), QStringLiteral("LAB\\admin"), QStringLiteral("pw"));
     // Ties the connected host to the cluster as a member; the disconnect at the end finds it
     // through this list.
@@ -389,6 +418,8 @@
     EXPECT_EQ(member->Status(), ssNotConnected);
     EXPECT_FALSE(member->Active());
     EXPECT_EQ(machinesOf(member), 0);
+    // The click reaches the members and stops there.
+    expectUntouched(outsider);
 }
 
 TEST_F(RegistrationTest, TheEventLogBoxesBelongToTheCurrentHost)
